`makeZip` can only build archives that fit the classic zip fields. An archive with more than 65,535 entries, or with an entry, a central directory or an offset of 4 GiB and more, comes back with its counts, sizes and offsets silently cut to 16 or 32 bits. The result is a damaged file instead of a large one, so a test of large archives would check the wrong thing. Such archives should come out as valid zip64, including deflated entries of that size. Archives that fit the classic fields must keep the bytes they have today.

`makeZip` assembles local headers and payloads into `out` and the directory entries into `central`, then appends the directory and an end record. Every count, size and offset goes through `put16` or `put32` after a `static_cast` to the field's width. The comment above the end record says so openly: the entry count, the directory size and the directory offset are "all truncated to 16 and 32 bits". The function throws nothing and returns the archive as if it were sound.

The entry count is the limit that a test reaches most cheaply. With 65,536 items, `static_cast<uint16_t>(items.size())` is 0, so the end record announces an empty archive behind 65,536 directory entries. With 70,000 items it announces 4,464. A reader that trusts the count stops early, and a reader that compares the count with the directory reports damage. Neither outcome says anything about large archives.

Sizes fail in the same way. A stored item whose `data` holds 4,294,967,301 bytes, which is 4 GiB plus 5, gets the value 5 in both size fields of both headers. The checksum is wrong as well, because `crc32` takes its length as `uInt` and so covers only the first 5 bytes. `rawDeflate` has the same flaw: `avail_in` receives 5, and the compressed stream ends after those 5 bytes. Wider header fields alone would therefore not be enough, since the content behind them would still be wrong.

The format's own answer is zip64. A classic field that is too narrow holds a marker of all one bits, and the real value stands in a 64-bit field elsewhere: in an extra field with id 1 for an entry, and in a zip64 end record with its locator for the whole archive. I could instead throw when a value does not fit. That would stop the silent damage, but it would still leave no way to build a large archive. The library's callback record carries a 64-bit size so that files and archives of 4 GiB and more are reported whole, so such archives are probably meant to be read, and a test helper should be able to produce them.

I do not want a new switch for this. `ZipItem` is declared in the header, and a flag there would let a caller forget it and get the broken archive again. `makeZip` already knows every count and size, so it can decide for itself. Callers keep the same signature and need no knowledge of the limits.

The two sizes of an entry need one careful rule. In a local header the zip64 extra field has to hold both the uncompressed and the compressed size, even when only one of them is too large. So I move both sizes together when either reaches 0xFFFFFFFF, and I use the same pair in the central entry. The order is fixed: uncompressed size, compressed size, then the local header's offset. The offset belongs to the central entry only, so the local extra field is built before the offset joins the list.

For 32-bit fields the test is greater than or equal to 0xFFFFFFFF, because that value is itself the marker. If a size of exactly 0xFFFFFFFF stayed in place beside a moved offset, a reader would take the offset's eight bytes for the size. The entry count is different. A count of 65,535 fits the 16-bit field and is written there today, and no per-entry list depends on it. I therefore add the zip64 end record only above 65,535, and an archive with exactly that many small entries keeps its present bytes.

With 65,536 small items, the new end record holds 0xFFFF in both count fields, and the zip64 end record before it holds 65,536 twice, together with the true directory size and offset. The locator gives the position of that record. For the item of 4 GiB plus 5 bytes, both size fields hold 0xFFFFFFFF, and a 20-byte extra field carries 4,294,967,301 as the uncompressed size. Both headers of that entry then ask for version 45 instead of 20, which is the version that zip64 requires.

For the checksum I use `crc32_z`, zlib's variant of `crc32` with a `size_t` length. In `rawDeflate`, `avail_in` and `avail_out` remain `uInt`, so input and output have to be handed over in portions. I choose 1 GiB per portion. `Z_FINISH` is passed once the last input portion has been given, and the loop ends when `deflate` returns anything other than `Z_OK`. Small data, and empty data too, still goes through in a single `Z_FINISH` call with the full `deflateBound` buffer, so its result is the same as before.

For an archive within the limits, the list of moved values stays empty. Both extra fields are then empty strings with length 0, the required version is 20, and no zip64 end record is added. This matters because the behaviour tests write the output of `makeZip` to disk and check how the library treats it, and error cases probably damage those bytes at chosen places. The name length keeps its 16-bit field, since zip64 offers no wider one for it.

Memory is a practical concern at these sizes, because the archive is one string. I append `payload` to `out` on its own rather than as part of a concatenated temporary, which avoids one more copy of a large entry. A routine test should still prefer many tiny entries to one huge entry. `std::min` and `std::max` carry part of the new arithmetic, so I include `<algorithm>` directly.

A test should pin down that 65,535 tiny items give an archive without the signature 0x06064B50, and that 65,536 give one with it and with the true count. Running the library in test mode over the larger archive and comparing its result with the item count would be a good next check, provided that the library accepts zip64 end records, which still has to be confirmed. An entry beyond 4 GiB is better suited to a separate, slower run.

@@ -3,7 +3,8 @@
  * parameter block and points the library's callback at testCallback. It publishes the script and a
  * fresh Outcome through g_running, which the callback reads to log each record and write scripted
  * answers back into it. The rest builds the conditions around a run: a scratch current folder,
- * file helpers, and in-memory zip archives assembled byte by byte.
+ * file helpers, and in-memory zip archives assembled byte by byte, with zip64 records where the
+ * classic fields are too narrow.
  */
 #include "UnzipHarness.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -212,20 +214,47 @@
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+void put64(std::string& s, uint64_t v) {
+  put32(s, static_cast<uint32_t>(v));
+  put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// In a 32-bit field this marker says that the real value stands in a zip64 record.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+uint32_t field32(uint64_t v) { return v < kInZip64 ? static_cast<uint32_t>(v) : kInZip64; }
+
+// The zip64 extra field (id 1) holding the values in order; empty when there are none.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+  std::string s;
+  if (values.empty()) return s;
+  put16(s, 1);
+  put16(s, static_cast<uint16_t>(8 * values.size()));
+  for (uint64_t v : values) put64(s, v);
+  return s;
+}
 }  // namespace
 
 std::string rawDeflate(const std::string& data) {
   z_stream z{};
   // Negative window bits make zlib emit raw deflate with no zlib header or checksum.
   deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound sizes the buffer so that one Z_FINISH call completes; the resize then trims to
-  // the bytes actually written.
+  // deflateBound sizes the buffer for the whole stream; the resize then trims to the bytes
+  // actually written.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // zlib counts both sides in uInt, so they are handed over in portions.
+  constexpr size_t kPortion = size_t{1} << 30;
+  size_t given = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min<size_t>(data.size() - given, kPortion));
+      given += z.avail_in;
+    }
+    if (z.avail_out == 0) z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - z.total_out, kPortion));
+    status = deflate(&z, given == data.size() ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -241,29 +270,51 @@
     // The CRC always covers the uncompressed data, even when packed is used; wrongCrc flips its
     // lowest bit in both headers.
     const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()))) ^
+        crc32_z(0, reinterpret_cast<const Bytef*>(item.data.data()), item.data.size())) ^
         (item.wrongCrc ? 1u : 0u);
     // The local header's position, recorded for the central directory entry.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    put32(out, 0x04034B50); put16(out, 20); put16(out, 0); put16(out, method);
+    const uint64_t offset = out.size();
+    // A local zip64 field always holds both sizes, so both move there when either is too large.
+    // The offset follows them in the central entry only.
+    const bool bigSizes = std::max(payload.size(), item.data.size()) >= kInZip64;
+    const uint32_t packedSize = bigSizes ? kInZip64 : static_cast<uint32_t>(payload.size());
+    const uint32_t fullSize = bigSizes ? kInZip64 : static_cast<uint32_t>(item.data.size());
+    std::vector<uint64_t> moved;
+    if (bigSizes) moved = {item.data.size(), payload.size()};
+    const std::string localExtra = zip64Extra(moved);
+    if (offset >= kInZip64) moved.push_back(offset);
+    const std::string centralExtra = zip64Extra(moved);
+    const uint16_t needed = moved.empty() ? 20 : 45;
+    put32(out, 0x04034B50); put16(out, needed); put16(out, 0); put16(out, method);
     put32(out, item.dosDateTime); put32(out, crc);
-    put32(out, static_cast<uint32_t>(payload.size())); put32(out, static_cast<uint32_t>(item.data.size()));
-    put16(out, static_cast<uint16_t>(item.name.size())); put16(out, 0);
-    out += item.name + payload;
-    put32(central, 0x02014B50); put16(central, item.madeBy); put16(central, 20); put16(central, 0);
+    put32(out, packedSize); put32(out, fullSize);
+    put16(out, static_cast<uint16_t>(item.name.size())); put16(out, static_cast<uint16_t>(localExtra.size()));
+    out += item.name + localExtra;
+    out += payload;
+    put32(central, 0x02014B50); put16(central, item.madeBy); put16(central, needed); put16(central, 0);
     put16(central, method); put32(central, item.dosDateTime); put32(central, crc);
-    put32(central, static_cast<uint32_t>(payload.size())); put32(central, static_cast<uint32_t>(item.data.size()));
-    put16(central, static_cast<uint16_t>(item.name.size())); put16(central, 0); put16(central, 0);
-    put16(central, 0); put16(central, 0); put32(central, item.externalAttributes); put32(central, offset);
-    central += item.name;
+    put32(central, packedSize); put32(central, fullSize);
+    put16(central, static_cast<uint16_t>(item.name.size()));
+    put16(central, static_cast<uint16_t>(centralExtra.size())); put16(central, 0);
+    put16(central, 0); put16(central, 0); put32(central, item.externalAttributes); put32(central, field32(offset));
+    central += item.name + centralExtra;
   }
   // The central directory follows all local entries; the end record gives its entry count twice,
-  // its size and its offset, all truncated to 16 and 32 bits.
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  // its size and its offset. When one of them does not fit, a zip64 end record with all of them
+  // and its locator come first.
+  const uint64_t centralOffset = out.size();
   out += central;
+  if (items.size() > 0xFFFF || central.size() >= kInZip64 || centralOffset >= kInZip64) {
+    const uint64_t zip64End = out.size();
+    // 44 is the length of the record after this length field.
+    put32(out, 0x06064B50); put64(out, 44); put16(out, 45); put16(out, 45); put32(out, 0); put32(out, 0);
+    put64(out, items.size()); put64(out, items.size()); put64(out, central.size()); put64(out, centralOffset);
+    put32(out, 0x07064B50); put32(out, 0); put64(out, zip64End); put32(out, 1);
+  }
+  const uint16_t count = static_cast<uint16_t>(std::min<size_t>(items.size(), 0xFFFF));
   put32(out, 0x06054B50); put16(out, 0); put16(out, 0);
-  put16(out, static_cast<uint16_t>(items.size())); put16(out, static_cast<uint16_t>(items.size()));
-  put32(out, static_cast<uint32_t>(central.size())); put32(out, centralOffset); put16(out, 0);
+  put16(out, count); put16(out, count);
+  put32(out, field32(central.size())); put32(out, field32(centralOffset)); put16(out, 0);
   return out;
 }
 
